The cell tests cannot place an ownerless map object that counts as neutral presence, so the count and mask bit of player number 15 go unchecked. Cover such an object entering, changing and leaving cells, beside an ownerless object that counts for nobody.

CCellObject answers GetOwner with its owner field, which starts as nullptr, but it does not override CountsAsNeutralPresence. CMapObject answers 0 to that question, so an ownerless CCellObject never counts in any presence slot. The documented rule has a second half, though: an ownerless object that counts as neutral presence belongs in slot 15. With the present test class there is no way to set up that case, and a fault in that branch would go unnoticed.

I let CCellObject answer CountsAsNeutralPresence from a public field, in the same way as it answers GetOwner from owner. The field starts at 0, which is the base class's answer, so objects that do not set it behave as before. Giving an object an owner with player number 15 would reach the same counter, but it would take the ordinary owner path and prove nothing about ownerless objects. A separate subclass would also work, but it is more code for a single answer.

The new case puts two ownerless objects in cell (0, 0), at tiles (1, 1) and (2, 2). The plain one must be listed there while GetPresenceSlot answers -1. The neutral one must bring playerCounts[0][15] to 1 and playerMask[0] to exactly 1u << 15. With the present class, the second object would also answer 0 to CountsAsNeutralPresence, so that count and that mask would both stay 0.

The move matters as much as the entry, because the old cell has to lose the presence. When the neutral object goes to tile (5, 1) with flags 3, playerMask[0] must be 0 and playerMask[1] must be 1u << 15. The plain object still stands in cell (0, 0) at that point, so the zero also confirms that it counts for nobody. Finally both objects leave through OnStage(0), after which playerMask[1] must be 0 again.

@@ -40,7 +40,9 @@
     }
     CWorldPlayer* GetOwner() override { return owner; }
     void ReleaseLinks(int stage) override { stages.push_back(stage); }
+    int CountsAsNeutralPresence() override { return neutralPresence; }
     CWorldPlayer* owner = nullptr;
+    int neutralPresence = 0; // asked only while there is no owner
     uint32_t words[4] = {};
     std::vector<int> stages;
 };
@@ -116,6 +118,28 @@
     EXPECT_EQ(Planes().playerMask[1], 0);
     EXPECT_FALSE(unit->HasFlags(ObjectFlag::Placed));
     unit->Release();
+}
+
+TEST_F(MapObjectCellsTest, OwnerlessObjectsCountOnlyAsNeutralPresence)
+{
+    auto* plain = new CCellObject;
+    plain->SetPosition(AtTile(1, 1), {}, 1);
+    EXPECT_EQ(CountIn(0, 0, plain), 1); // listed, but counted for nobody
+    EXPECT_EQ(plain->GetPresenceSlot(), -1);
+    auto* neutral = new CCellObject;
+    neutral->neutralPresence = 1;
+    neutral->SetPosition(AtTile(2, 2), {}, 1);
+    EXPECT_EQ(Planes().playerCounts[0][15], 1);
+    EXPECT_EQ(Planes().playerMask[0], 1u << 15);
+
+    neutral->SetPosition(AtTile(5, 1), {}, 3); // next cell: the plain object leaves no bit behind
+    EXPECT_EQ(Planes().playerMask[0], 0);
+    EXPECT_EQ(Planes().playerMask[1], 1u << 15);
+    for (CCellObject* o : {plain, neutral}) {
+        o->OnStage(0);
+        o->Release();
+    }
+    EXPECT_EQ(Planes().playerMask[1], 0);
 }
 
 TEST_F(MapObjectCellsTest, ManyObjectsOfOnePlayerNeverClearTheMaskBit)
